Two keyboard tests, the whole Greek game and the wrong drop, act on a held card from a timer callback, as if the picking-up key press waited for the drop. It does not wait. A failed pick-up therefore lets the game test run on, and in the wrong-drop test it shows only as a wrong error count. Both should stop right at the failed pick-up.

Both tests queue a zero-delay `QTimer::singleShot` and then press Space to pick the card up. The callback moves the place cursor and drops the card. That shape only makes sense if the Space press blocks until the drop, and the comment "picks it up; returns once it is dropped" says exactly that. The program no longer works that way: `CardWidget` documents that nothing waits while a card is held, and that the card reports the drop or the put back later. The callback probably still runs in time only because `QTest::keyClick` processes pending events after the press.

The real cost is in how failures behave. In the game test, `QVERIFY(card->isHeldByKeyboard())` sits inside the lambda, and `QVERIFY` returns from the function it is written in. A failure there leaves the lambda, not the test. The wrong-drop test never checks the pick-up at all, so its keys go to the card whether it is held or not.

Take the game test with `card->book()` 45 and `cursor` 0, so `target` is 5. When all goes well, the present and the new lines send the same keys: one Down, two Right, then Space. If the pick-up fails, the present lambda returns before any arrow key, `QVERIFY(!card->isHeldByKeyboard())` passes because the card was never held, and the test goes on to compare the card's place with 45, which adds a second, misleading failure. In the new lines the test function itself returns at the held check. In the wrong-drop test with book 40, a failed pick-up today sends Right and Space to a card that is not held, and what then fails is probably the comparison of `errors` with 1. The new lines stop before Right is sent.

I write the steps in the order a player performs them: pick up, check that the card is held, walk the cursor, drop. I could keep the callback and copy the held state into a local flag to check afterwards, but that still sends the keys to a card that may not be held and keeps a comment that is false. With straight-line code the lambda captures go away too, and `card->book()` can be read where it is needed. The wrong-drop test also gains a check that the card is let go after the second Space, as the game test already has.

One order does change: the release of the first Space now arrives while the card is held, before the cursor moves. I expect that to be harmless, since the arrow keys already send their releases in that state and `CardWidget` handles key presses but declares no handler for key releases. The checks on place, position, error count and focus keep their expected values, so the tests still pin the same behaviour of the program and now also say where a pick-up goes wrong.

@@ -155,19 +155,17 @@
         while (game.placeTaken(40 + cursor))
             ++cursor;
         const int target = card->book() - 40;
-        QTimer::singleShot(0, this, [&, card, cursor, target] {
-            QVERIFY(card->isHeldByKeyboard());
-            for (int row = cursor / 3; row < target / 3; ++row)
-                key(Qt::Key_Down);
-            for (int row = cursor / 3; row > target / 3; --row)
-                key(Qt::Key_Up);
-            for (int column = cursor % 3; column < target % 3; ++column)
-                key(Qt::Key_Right);
-            for (int column = cursor % 3; column > target % 3; --column)
-                key(Qt::Key_Left);
-            key(Qt::Key_Space);
-        });
-        key(Qt::Key_Space); // picks it up; returns once it is dropped
+        key(Qt::Key_Space); // picks it up; nothing waits for the drop
+        QVERIFY(card->isHeldByKeyboard());
+        for (int row = cursor / 3; row < target / 3; ++row)
+            key(Qt::Key_Down);
+        for (int row = cursor / 3; row > target / 3; --row)
+            key(Qt::Key_Up);
+        for (int column = cursor % 3; column < target % 3; ++column)
+            key(Qt::Key_Right);
+        for (int column = cursor % 3; column > target % 3; --column)
+            key(Qt::Key_Left);
+        key(Qt::Key_Space); // drops it there
         QVERIFY(!card->isHeldByKeyboard());
         QCOMPARE(game.card(card->book()).place, card->book());
         QCOMPARE(card->pos(), QPoint(mavu::board::kGrid.columnLeft[1 + target % 3],
@@ -311,13 +309,13 @@
     dealByKeys();
     CardWidget* card = tabToACard();
     QVERIFY(card);
+    key(Qt::Key_Space); // picks it up
+    QVERIFY(card->isHeldByKeyboard());
     // Dropped on the first free place, or the next one for the card that belongs there.
-    QTimer::singleShot(0, this, [&, book = card->book()] {
-        if (book == 40)
-            key(Qt::Key_Right);
-        key(Qt::Key_Space);
-    });
+    if (card->book() == 40)
+        key(Qt::Key_Right);
     key(Qt::Key_Space);
+    QVERIFY(!card->isHeldByKeyboard());
     QCOMPARE(m_host->program().section(1).errors, 1);
     QCOMPARE(QApplication::focusWidget(), card);
 
